The preview tool can picture only the main window, at rest or with a blinking alarm. The window that shows the whole text of an alarm cannot be pictured, so the documentation has no picture of it and its layout cannot be checked by eye. Passing `mail` as the last argument should save a picture of that window, filled with the sample alarm's message and report. Any other unknown last argument is silently taken as the resting look today. It should be refused with a message instead, so that a mistyped word does not yield the wrong picture.

The tool takes a samples folder, an output path and an optional third argument. That argument is reduced to one boolean, `alarm`, which is true when `argc > 3` and `argv[3]` equals "alarm". Whatever the boolean says, the end of `main` grabs the `MainWindow`, clears the pixels outside `windowShape()` and saves the result. No argument makes the tool grab anything else.

The program has a second window worth picturing. `MailBodyWindow` is a top-level window that shows the text of the last alarm, the rule's message first and then the report. It is not a child of `MainWindow`, so grabbing the main window can never include it. The preview already holds the texts that belong in it, because it passes a sample message and a sample report to the model, but it uses them only for the boxes of the main window.

The boolean causes a second problem. It can only say "alarm" or "not alarm", so every other word means the resting look. If I run the tool with `Alarm` as the third argument, the comparison fails, `alarm` is false and the tool draws the resting window without complaint. With a third look this matters more, because a mistyped `mail` would also give a main window, and somebody could put that picture into the documentation.

I therefore replace the boolean as the source of truth with an enumeration, `Look`, which has the values `Normal`, `Alarm` and `Mail`. A function `lookNamed` turns the argument into one of them. It returns a `kervo::Result<Look>`, because that is the way fallible calls answer in this program and this file already handles a `Result` when it loads pictures. A second boolean beside `alarm` would be shorter, but it would allow a combination that means nothing, and it would still leave unknown words unnoticed.

An absent argument becomes an empty `QString`, and `lookNamed` maps the empty name to `Look::Normal`. An empty string given explicitly as the third argument also selects the resting look, as it does under the present comparison. The words are matched exactly, including case, as `qstrcmp` does now. `Alarm` thus becomes an error that quotes the word and names the two accepted ones, and `main` returns 2 for it, the same status as for missing arguments. This check comes before any window is built, so a refused word writes no picture.

To open the mail-body window I go through the `WindowModel` rather than constructing a `MailBodyWindow` directly. Direct construction is possible, since its constructor and `setText` are public, but the preview would then show a widget that this tool had filled itself. `setMailBodyText` creates the window hidden and `showMailBody` shows it, and `MainWindow` mirrors the model. Going that way keeps the model's handling of the text in the picture and exercises the path from model to widget, just as the tool already does for the main window. `mailBodyWindow()` then gives me the widget to grab.

That accessor returns a pointer which is null while no mail-body window exists. The signal from the model probably creates the window at once, so I do not expect a null pointer after `showMailBody`. Still, dereferencing it blindly would turn a future change in `MainWindow` into a crash of a documentation tool. `mailBodyShot` therefore prints a short message and returns a null image, and `main` returns 1 when it gets one. Without that check the null image would go on to `save`, and the user would read "cannot write" about an output path that has nothing wrong with it.

The two windows need different treatment after the grab. The main window is cut to a rounded shape that the offscreen platform cannot apply, so its pixels outside the region are made transparent. The mail-body window is a plain window, and applying `windowShape()` to it would be wrong. The region is 678 x 519, whereas the mail-body window's client area is 624 x 670, so everything below the region would disappear along with the corners. For this reason I move the existing masking into `mainWindowShot` as it stands, and `mailBodyShot` returns its grab uncut.

The text needs a little care. I keep the sample message and report in local strings, pass them to `setAlarmMessage` and `setAlarmReport` with the same contents as now, and join them for the mail body. I could read them back from `alarmMessage()` and `alarmReport()`, but the model keeps those display-safe and cut to a limit, so the text would be processed twice. I put an empty line between the two parts. The order follows the description of the window, but whether the monitor separates them in exactly this way still has to be checked against the code that builds the real text.

With `mail` as the third argument, the present lines leave `alarm` false and save the resting main window with its corners cut. Under the new lines `lookNamed` gives `Look::Mail`, and the saved picture is the mail-body window. It begins with the Japanese message, followed by an empty line and the report from "Integrity check on db01 found 2 changes:" down to "Run time 00:01:12". With `alarm`, `lookNamed` gives `Look::Alarm`, the boolean is true as before, and the image goes through the same grab and the same masking.

In the mail look the main window is still built and shown, although it does not appear in the picture. Skipping that work would mean wrapping most of `main` in conditions, and `MainWindow` has to exist anyway because it keeps the mail-body window. I keep the `alarm` constant, now derived from the look, so the code that depends on it does not have to change. The usage text and the opening comment both list the accepted words, so both have to name `mail` as well.

A test could run the tool in its four cases. No third argument and `alarm` should give pictures of the main window with transparent corners. `mail` should give a picture of the mail-body window, whose size is probably fixed at the constants it declares, with no transparent corners. An unknown word such as `Alarm` should give status 2, a message on the error stream that quotes the word, and no output file. The wording and layout inside the mail-body picture remain a matter for the eye, which is what the tool is for.

@@ -1,9 +1,10 @@
 // Renders the main window as it looks with the sample settings after most of an hour of polls,
 // for the documentation and for checking the artwork by eye:
 //
-//     kervo_preview <samples folder> <output.png> [alarm]
+//     kervo_preview <samples folder> <output.png> [alarm|mail]
 //
-// With "alarm" the window shows the alarm look of a blinking alarm instead.
+// With "alarm" the window shows the alarm look of a blinking alarm instead. With "mail" the
+// picture is of the mail-body window, holding the whole text of the sample alarm.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -12,11 +13,30 @@
 #include "app/Seams.h"
 #include "app/WindowModel.h"
 #include "dials/DialHands.h"
+#include "ui/MailBodyWindow.h"
 #include "ui/MainWindow.h"
 
 namespace {
 
 using kervo::WindowModel;
+
+// What the picture shows: the main window at rest or with a blinking alarm, or the mail-body
+// window.
+enum class Look { Normal, Alarm, Mail };
+
+// The look the last argument names; an empty name is the main window at rest.
+kervo::Result<Look> lookNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return Look::Normal;
+    }
+    if (name == QLatin1String("alarm")) {
+        return Look::Alarm;
+    }
+    if (name == QLatin1String("mail")) {
+        return Look::Mail;
+    }
+    return kervo::Error{QStringLiteral("no look is named \"%1\", only alarm and mail").arg(name)};
+}
 
 QImage picture(const QDir& samples, const char* name) {
     const kervo::Result<QImage> picture =
@@ -44,6 +64,33 @@
     kervo::drawMinuteHand(form, clock, index, colour);
 }
 
+// The main window, cut to its shape here because the offscreen platform cannot do it.
+QImage mainWindowShot(kervo::MainWindow& window) {
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRegion shape = kervo::MainWindow::windowShape();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!shape.contains(QPoint(x, y))) {
+                shot.setPixelColor(x, y, Qt::transparent);
+            }
+        }
+    }
+    return shot;
+}
+
+// The mail-body window with this text in it, opened through the model; null if it did not open.
+QImage mailBodyShot(WindowModel& form, const kervo::MainWindow& window, const QString& text) {
+    form.setMailBodyText(text);
+    form.showMailBody();
+    QApplication::processEvents();
+    kervo::MailBodyWindow* const body = window.mailBodyWindow();
+    if (body == nullptr) {
+        std::fprintf(stderr, "the mail-body window did not open\n");
+        return QImage();
+    }
+    return body->grab().toImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +99,18 @@
     }
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <samples folder> <output.png> [alarm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <samples folder> <output.png> [alarm|mail]\n", argv[0]);
+        return 2;
+    }
+    const kervo::Result<Look> look =
+        lookNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!look.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(look.error().message));
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool alarm = argc > 3 && qstrcmp(argv[3], "alarm") == 0;
+    const bool alarm = look.value() == Look::Alarm;
 
     WindowModel form;
     kervo::MainWindow window(form);
@@ -102,24 +155,22 @@
 
     form.setClock(QStringLiteral("2024/05/14 10:47:30"));
     form.setAlarmSubject(QStringLiteral("db01 integrity check report"));
-    form.setAlarmMessage(QStringLiteral("ファイルの改ざんを検知しました。至急確認してください"));
-    form.setAlarmReport(
+    const QString message = QStringLiteral("ファイルの改ざんを検知しました。至急確認してください");
+    const QString report =
         QStringLiteral("Integrity check on db01 found 2 changes:\r\n"
                        "changed: /etc/passwd (size 1843 -> 1877, mtime 10:46)\r\n"
                        "changed: /usr/sbin/sshd (sha256 differs)\r\n"
-                       "Run time 00:01:12"));
+                       "Run time 00:01:12");
+    form.setAlarmMessage(message);
+    form.setAlarmReport(report);
 
     window.show();
     QApplication::processEvents();
-    // The offscreen platform cannot cut the window to its shape, so the picture is cut here.
-    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRegion shape = kervo::MainWindow::windowShape();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!shape.contains(QPoint(x, y))) {
-                shot.setPixelColor(x, y, Qt::transparent);
-            }
-        }
+    const QString mailBody = message + QStringLiteral("\r\n\r\n") + report;
+    const QImage shot = look.value() == Look::Mail ? mailBodyShot(form, window, mailBody)
+                                                   : mainWindowShot(window);
+    if (shot.isNull()) {
+        return 1;
     }
     if (!shot.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
